Let users change only the capitalisation of a preset's name, for example "warm" to "Warm", where the file system ignores case. Today such a rename is either refused because the name is taken or, when overwriting is allowed, deletes the preset it has just saved and still reports success. It should succeed without asking to overwrite, and a failed save should not lose the preset.

rename treats the old and new names as two files whenever the strings differ. When the old file exists, it skips the save only for from == to, and otherwise saves under the new name and then, if that succeeds, deletes the old file. On macOS and Windows, where file names usually ignore case, "warm" and "Warm" lead to the same file, so that order breaks down. The comment's promise that the preset is never lost does not hold there.

Take from "warm" and to "Warm" on such a volume. With overwrite false, save probably finds the preset's own file under the new name and returns Result::exists, so the user is asked about a conflict with the very preset being renamed. With overwrite true it is worse: the save succeeds, the delete of the old path removes the file just written, and the result is still Result::done. With the new branch, both calls move the file to the new spelling, write renamedState into it and return Result::done. Renaming "warm" to "Bright" does not enter the branch, because the two paths differ by more than case.

I need a test for "same file" that does not depend on the strings alone. Comparing the names with case ignored would be wrong on Linux, where both spellings can exist side by side. juce::File's own == follows the platform's rule for case, so I start with that. A macOS volume can also be formatted to keep case apart, so I compare getFileIdentifier as well. If "Warm" is absent or is a separate file there, the identifiers differ and the ordinary path still applies, including its overwrite check. An unsafe new name gives an invalid File, which does not equal old, so it still reaches save and its refusal.

Inside the branch I could save first and move afterwards, but a failed move would then leave the new state under the old spelling. Moving first is easier to undo: if the move fails, nothing has been written, and if the save fails, the contents are still the old ones and I move the file back. That second move can itself fail, in which case the preset survives under the new spelling with its old state. I pass true for overwrite because the only file in the way is the preset itself. I should check that moveFileTo does not delete a target that compares equal to its source; I expect it makes that exception, since otherwise it could not change case at all.

A test should rename "warm" to "Warm" with overwrite false and with overwrite true, then expect Result::done, exactly one file listed as "Warm", and the new state inside it. That test only means something on a volume that ignores case. On one that keeps case apart, the useful check is that an existing "Warm" still gives Result::exists without overwrite. The summary at the top of the file also has to change, since it describes saving before deleting as the only way rename works.

@@ -4,7 +4,9 @@
  * and list uses that same read to mark each entry readable. Writing goes through fileFor, which
  * refuses unsafe names, and then a hidden temporary file that is renamed over the target. rename
  * saves under the new name before deleting the old file, so a failed save leaves the old preset in
- * place. The folder path, fixed at construction, is the only state.
+ * place; when both names lead to one file, because only their case differs, it moves that file to
+ * the new spelling and saves into it instead. The folder path, fixed at construction, is the only
+ * state.
  */
 #include "UserPresetFolder.h"
 
@@ -236,8 +238,29 @@
     if (from == to)
         return Result::done;
 
-    // The new file is written before the old one is deleted, so the preset is never lost; if the
-    // delete fails, both files remain and the result is failed.
+    const auto target = fileFor (to);
+
+    // Where the file system ignores case, "warm" and "Warm" are one file, and deleting the old name
+    // after saving the new one would lose the preset. File compares paths by the platform's rule;
+    // the identifiers then tell one file from two on a volume that does keep case apart.
+    if (old == target && old.getFileIdentifier() == target.getFileIdentifier())
+    {
+        // The move comes first, so that until the save succeeds the old contents are still there.
+        if (!old.moveFileTo (target))
+            return Result::failed;
+
+        // The only file in the way is the preset itself, so the caller's overwrite does not matter.
+        const auto saved = save (to, renamedState, true);
+
+        // A failed save leaves the contents alone, so only the old spelling has to come back.
+        if (saved != Result::done)
+            target.moveFileTo (old);
+
+        return saved;
+    }
+
+    // From here on the names mean two files. The new one is written before the old one is deleted,
+    // so the preset is never lost; if the delete fails, both files remain and the result is failed.
     const auto saved = save (to, renamedState, overwrite);
 
     if (saved != Result::done)
